The signal cleanup test barely covers what happens once a name has been forgotten: one case, with a signal at its default handling. `stop_removing_name_on_signal` promises to give the signals back their previous handling, but a version that always restored the default would pass. Please cover a signal with its own handler and an ignored one after forgetting, and a second name registered after the first is forgotten, where just the second file may disappear. The cases should also not depend on how the test process itself happens to handle the signal being raised.

The test forks a child per case, lets it register `.tmp-name`, raises a signal and judges the result from the wait status and from whether the file is still there. That design suits the contract well, because the outcome of an ending signal is only visible from outside the process. What is thin is the part after `stop_removing_name_on_signal`. The case called "SIGTERM once the name is forgotten" expects the process to die and the file to stay, and it runs with SIGTERM at whatever handling the child has from the start, which is normally the default.

The header says that forgetting the name "gives the signals back their previous handling". When the previous handling is the default, an implementation that saves and restores it looks exactly like one that simply sets `SIG_DFL`. The existing case therefore cannot tell a correct restore from a careless one. To separate them, the child needs a previous handling that is not the default, and the signal has to arrive after the forgetting.

Two such handlings matter: a handler of the process's own, and `SIG_IGN`. They are worth testing separately. The header says that an ignored signal stays ignored while a name is registered, so an implementation probably treats it specially on registration, and the matching step on forgetting could go wrong on its own. For example, it might restore a handling that it never saved for that signal.

The current `ignored_before` flag can express only one of the two. I could put a second flag beside it for the handler, but then a case could set both, which means nothing. A function pointer field, `handling_before`, defaulting to `SIG_DFL`, says directly what the child passes to `std::signal`. The existing ignored case then becomes `.handling_before = SIG_IGN` and keeps its meaning.

With that field the child can call `std::signal` in every case, not just when the signal should be ignored. This also closes a small hole. A forked child inherits signal handling, so if the test process is started with SIGHUP ignored, as `nohup` does, a case that expects SIGHUP to end the child starts from the wrong state. Today nothing in the child corrects that, since `std::signal` is called only under `ignored_before`. Setting the handling explicitly makes each case start from what it declares.

The parent also has to learn that the handler ran. Surviving the signal is not enough, because an ignored signal gives the same result. The simplest channel is the exit status, which is already examined. A handler named `count_signal` increments a `volatile std::sig_atomic_t`, and the child leaves with `::_exit(handled_count)` instead of `::_exit(0)`. Each case states its expected `handler_runs`, which is 0 by default, so the ignored case still demands exit status 0. Calling `_exit` from the handler would also work, but then `ends_the_process = false` would read oddly. A count also notices a handler that runs twice.

Take SIGINT with `count_signal` installed, a name registered and then forgotten, and the signal raised. If forgetting restores the handler, `raise` returns after the handler has run once, the child exits with status 1, and the parent sees a wait status of 256 on Linux. If forgetting set the default instead, the child would die of SIGINT with a wait status of 2 and the check would fail. The present cases have no way to set this up. For SIGHUP at `SIG_IGN` the same path must end with exit status 0, and falling back to the default would show as death by SIGHUP.

The other gap is reuse. The header allows one name at a time, which suggests that a program may forget one name and then register another. The new `next_name_registered` flag makes the child create `.tmp-next` after the forgetting and register it, both inside an `EndingSignalsHeld` scope as the header requires. The signal raised afterwards must then remove `.tmp-next`, leave `.tmp-name` alone, and still end the process. An implementation that kept the old name would delete the wrong file, and one that could be armed only once would leave the second file behind.

For the second file, the parent can simply expect that `.tmp-next` does not exist, in every case. Where no second name is registered the check holds trivially, and where one is registered the file must have been removed. That reading is sound only if the file was really created, so the child exits with 100 when `openat` fails. The case expects death by the signal, so such an exit fails the wait status check and cannot pass unnoticed. A separate expectation field would add nothing, because no case needs `.tmp-next` to survive.

I deliberately leave out a signal with its own handler arriving while a name is still registered. The header says that the signal ends the process "as they would have", and it is not clear what that means for a handler that returns. Pinning it down here would turn a guess into a requirement. The handler case raises only after the forgetting, where the promise is explicit.

The existing expectations all stay: the same signals, the same deaths and the same files left or removed. The comments at the top, above `SignalCase` and before the final `raise` need to follow, since they speak of three flags, of `_exit(0)` and of `.tmp-name` alone. Everything relies on functions that the header already declares and on `<csignal>`, so nothing outside this test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks, in one forked child per case, that after a name is registered with
  * remove_name_on_signal, an ending signal deletes that file and the process still dies of the same
- * signal. Each case picks a signal and whether it was ignored beforehand, raised inside the
- * EndingSignalsHeld scope, or preceded by stop_removing_name_on_signal. The parent then reads the
- * child's wait status and checks whether `.tmp-name` is still there.
+ * signal, and that forgetting the name gives the signal its previous handling back. Each case picks
+ * a signal, how it was handled beforehand, whether it is raised inside the EndingSignalsHeld scope,
+ * and whether the name is forgotten and a next one registered. The parent then reads the child's
+ * wait status and checks which of `.tmp-name` and `.tmp-next` are still there.
  */
 #include "cli/signal_cleanup.h"
 
@@ -21,15 +22,22 @@
 namespace scriblon::cli {
 namespace {
 
-// The three flags with defaults decide what the child does before and after registering the name;
-// the last two fields are what the parent expects to see.
+// How often count_signal ran in this process; the child reports it as its exit status.
+volatile std::sig_atomic_t handled_count = 0;
+
+void count_signal(int) { handled_count = handled_count + 1; }
+
+// The fields from handling_before to next_name_registered decide what the child does before and
+// after registering the name; those from ends_the_process on are what the parent expects to see.
 struct SignalCase {
   std::string what;
   int signal_number;
-  bool ignored_before = false;
+  void (*handling_before)(int) = SIG_DFL;
   bool raised_while_held = false;
   bool forgotten_before = false;
+  bool next_name_registered = false;  // only together with forgotten_before
   bool ends_the_process;
+  int handler_runs = 0;  // checked when the process survives the signal
   bool removes_the_name;
 };
 
@@ -40,9 +48,10 @@
   // The parent only waits here. Everything below runs in the child, which leaves through _exit or
   // dies of the signal.
   if (pid != 0) return testing::wait_for(pid);
-  // Ignoring is set before any cleanup is registered, so this case shows how registration treats a
-  // signal that was already ignored: the child is expected to survive and the file to stay.
-  if (c.ignored_before) std::signal(c.signal_number, SIG_IGN);
+  // Set before any cleanup is registered, so the cases show how registering and forgetting treat a
+  // handling that was already there. Set in every case, because the child inherits the handling of
+  // the test process, which may for example have been started with SIGHUP ignored.
+  std::signal(c.signal_number, c.handling_before);
   const int directory_fd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY);
   {
     const EndingSignalsHeld held;
@@ -58,10 +67,15 @@
     const EndingSignalsHeld held;
     stop_removing_name_on_signal();
   }
-  // Cases that did not raise inside the held scope raise here, after registration and any
-  // forgetting; a signal that is ignored lets the child fall through to _exit(0).
+  if (c.next_name_registered) {
+    const EndingSignalsHeld held;
+    if (::openat(directory_fd, ".tmp-next", O_WRONLY | O_CREAT | O_EXCL, 0600) < 0) ::_exit(100);
+    remove_name_on_signal(directory_fd, ".tmp-next");
+  }
+  // Cases that did not raise inside the held scope raise here, after every registration and any
+  // forgetting; a signal that is ignored or counted lets the child fall through to _exit.
   if (!c.raised_while_held) ::raise(c.signal_number);
-  ::_exit(0);
+  ::_exit(handled_count);
 }
 
 TEST(SignalCleanup, AnEndingSignalRemovesTheNameAndStillEndsTheProcess) {
@@ -75,12 +89,31 @@
        .removes_the_name = true},
       {.what = "SIGHUP that the process ignores",
        .signal_number = SIGHUP,
-       .ignored_before = true,
+       .handling_before = SIG_IGN,
        .ends_the_process = false,
        .removes_the_name = false},
       {.what = "SIGTERM once the name is forgotten",
        .signal_number = SIGTERM,
        .forgotten_before = true,
+       .ends_the_process = true,
+       .removes_the_name = false},
+      {.what = "SIGINT with a handler of its own once the name is forgotten",
+       .signal_number = SIGINT,
+       .handling_before = count_signal,
+       .forgotten_before = true,
+       .ends_the_process = false,
+       .handler_runs = 1,
+       .removes_the_name = false},
+      {.what = "SIGHUP that the process ignores once the name is forgotten",
+       .signal_number = SIGHUP,
+       .handling_before = SIG_IGN,
+       .forgotten_before = true,
+       .ends_the_process = false,
+       .removes_the_name = false},
+      {.what = "SIGINT once a next name follows the forgotten one",
+       .signal_number = SIGINT,
+       .forgotten_before = true,
+       .next_name_registered = true,
        .ends_the_process = true,
        .removes_the_name = false},
   };
@@ -93,10 +126,12 @@
       // signal end the process rather than call exit.
       EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == c.signal_number) << wait_status;
     } else {
-      EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
+      EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == c.handler_runs) << wait_status;
     }
     // The file should be gone exactly when the case expects removal.
     EXPECT_EQ(dir.exists(".tmp-name"), !c.removes_the_name);
+    // A next name is still registered when the signal comes, so its file never stays.
+    EXPECT_FALSE(dir.exists(".tmp-next"));
   }
 }
 
